The mud tests never put two bodies in one patch, so mud that mixes up the drag of two vehicles would go unnoticed. Add a case where one body leaves while another stays: the leaver regains its own drag, and the other is still slowed.

The mud check at the end of the file finishes with a single `body` whose drag returns to 0.05. With one body, a patch that restored whichever body it held first, or released everything on the first exit, would look just as correct. `MudDrag` keeps a list of held bodies, each with its collider count and its own drag, so that bookkeeping deserves a case with two entries.

I let the body that enters the list first, probably the one created first, be the one that leaves, and I give the two bodies different drags, 0.05 and 0.2. If the patch confused them, the wrong value would show up in one of the expectations. With the default `MudDrag` drag of 0.25, the drags become 0.30 and 0.45 while both are in the mud. After the first body is moved away they should be 0.05 and 0.45. The test reads the patch's own `drag` instead of writing 0.25, so tuning that value doesn't break it.

Both bodies need the same object, box collider and rigidbody, so I put that setup in a small fixture helper that returns the `Rigidbody`. The drag is set there, before the world runs again, because the mud must meet a body that already has its own drag. I prefer this to adding a second body to the existing mud test, whose subject is one body with several colliders. A separate test makes a failure easier to read.

Placement needs some care. The boxes are one metre wide and their centres are two metres apart along z, which leaves a one metre gap so they don't push each other. They start one metre above the patch, and the leaver is moved to 60 metres from the patch's middle along z, which should be well clear of the mud. I assume that the patch is wide enough for both boxes; the expectations before the move would reveal it if it weren't. Only the tests change, and the mud itself needs nothing new.

@@ -65,6 +65,16 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+  }
+
+  // A loose box, one metre each way, whose own drag is set before the world runs again.
+  engine::Rigidbody& addBox(const std::string& name, glm::vec3 position, float drag) {
+    engine::GameObject& box = world.scene().createObject(name);
+    box.transform().setPosition(position);
+    box.addComponent<engine::BoxCollider>(glm::vec3(1.0f, 1.0f, 1.0f));
+    auto& body = box.addComponent<engine::Rigidbody>();
+    body.setDrag(drag);
+    return body;
   }
 
   // Declared first, so the engine exists before the constructor registers scenes with it, and it
@@ -197,4 +207,22 @@
   EXPECT_FLOAT_EQ(body.drag(), 0.05f);
 }
 
+// The drags differ, so giving one body the other's would fail.
+TEST_F(PlaceScene, ABodyLeavingTheMudLeavesTheOtherOneDragged) {
+  load(2);
+  engine::GameObject& mud = at("Ground/Mud/Mud1");
+  const auto* pull = mud.getComponent<MudDrag>();
+  ASSERT_NE(pull, nullptr);
+  const glm::vec3 middle = mud.transform().position() + glm::vec3(0, 1.0f, 0);
+  engine::Rigidbody& leaver = addBox("Leaver", middle - glm::vec3(0, 0, 1.0f), 0.05f);
+  engine::Rigidbody& stayer = addBox("Stayer", middle + glm::vec3(0, 0, 1.0f), 0.2f);
+  world.runFor(0.2);
+  EXPECT_FLOAT_EQ(leaver.drag(), 0.05f + pull->drag);
+  EXPECT_FLOAT_EQ(stayer.drag(), 0.2f + pull->drag);
+  leaver.transform().setPosition(middle + glm::vec3(0, 0, 60));
+  world.runFor(0.2);
+  EXPECT_FLOAT_EQ(leaver.drag(), 0.05f);
+  EXPECT_FLOAT_EQ(stayer.drag(), 0.2f + pull->drag);
+}
+
 }  // namespace
